The checked XML tests leave several borders between accepted and refused input loosely pinned. The file called eleven.xml, meant to sit just over a 10-byte limit, is really 12 bytes long. The scanner is shown refusing a text over its size limit, but not accepting one exactly at it, nor the deepest nesting or the most references allowed. UTF-8 sequences and character references are refused without the nearest legal characters being shown to pass. Please test both sides of these borders, so that a check that is off by one, or too strict, gets caught.

The clearest weakness is in the size-limit checks. With maxBytes at 10, the test accepts "<r>...</r>", which is exactly 10 bytes, and then refuses a file named eleven.xml. That file holds "<r>.....</r>", which is three bytes of start tag, five dots and four bytes of end tag, so 12 in total. The comment above it admits the 12, but the file name shows what was meant. Nothing there says what happens to an 11-byte file.

That matters because the usual mistake with a limit is to be wrong by one. A reader that let one extra byte through would accept 10 bytes, refuse 12 bytes and satisfy these lines. With four dots instead of five, the text is 11 bytes, and the same faulty reader would return a root element where the test demands ReadProblem::tooLarge. The expected phrase "is larger than 10 bytes" depends on the limit and not on the file's length, so it can stay as it is.

parseXmlText has the same gap in the next check, which also uses the 12-byte text. I want it to have the same pair as the file: 10 bytes accepted and 11 bytes refused. Without the accepting half, a parser that refused everything under a small limit would still pass that particular line.

For scanXmlText, the situation is mirrored. The four-byte "<r/>" is refused against a limit of three, and the visitor must have seen no event. The accepting side is missing, so I raise the limit to 4 and expect ReadProblem::none together with the two events "start r 0" and "end r 0". The same visitor can be used again because the refusal has left its list empty. The header also promises that the scanner sets its reason as parseXmlText does, so the refusal by size is a good place to compare the two texts directly.

The scanner also has limits on nesting and on references in one value. XmlLimits sets them to 256 and 16384 by default. The loop that compares scanner events with the parsed tree currently takes a hand-written file, JUCE's own output and "<r/>", none of which comes near either limit. Adding nested (256) and manyReferences (16384) to that array is better than writing separate checks, because the loop then demands the complete event list and not only the absence of a problem.

Both additions are affordable. The first produces 256 start events and 256 end events, with depths running from 0 to 255, since the root has depth 0. The second is a single element whose one attribute value consists of 16384 ampersands once the references are replaced. The comment over the array lists its contents, so it has to mention the new entries as well.

In the table of refusals, the UTF-8 rows mostly take an arbitrary member of each bad group. The overlong forms are "\xc0\xaf" and "\xe0\x80\xaf", and the surrogate is "\xed\xa0\x80", the first of its range. A decoder that draws a border slightly in the wrong place could still refuse all of these. The telling inputs are the last overlong forms of two, three and four bytes and the last surrogate, "\xed\xbf\xbf". I also want a continuation byte with no lead, a sequence cut short by the closing quote, and the lead byte "\xf5", which can begin no legal character.

Character references have a similar border. The table refuses one surrogate, 0xD800, and one value just past the top, written in hexadecimal as 0x110000. I add the last surrogate, 0xDFFF, and the decimal spelling 1114112, which is the same number as 0x110000. Decimal and hexadecimal digits are probably read by different branches, so one spelling does not vouch for the other. The too-large reference inside an attribute value belongs there too, since all the neighbouring reference rows place theirs in element text.

Refusals alone cannot show that a check is not too strict. Take the character U+D7FF, whose bytes are "\xed\x9f\xbf". A checker that refused every sequence starting with 0xed would pass both surrogate rows, and neither row would reveal that a legal character had been lost. So I list the first and last two-byte characters, the first three-byte character, the two neighbours of the surrogate range, the first four-byte character and U+10FFFF.

Each of those goes into one element twice, once as raw bytes and once as a reference. For U+D7FF the text is an element r with raw set to the three bytes and ref set to "&#xD7FF;", and both attributes must come back as "\xed\x9f\xbf". The scanner gets the same text and must report the start, both attributes in written order, and the end. Two of the references are decimal, 65536 and 1114111, so that the decimal spelling has an accepted side as well. isValidUtf8 is declared in the same header with the same rules, so asking it about the raw bytes costs one line.

I deliberately leave out U+FFFF. It is valid UTF-8, but XML does not permit it as a character, so the two rules pull in different directions, and what the checker does with it would have to be checked first. The same caution applies to references with absurdly long digit strings. Every expectation I add follows from the header's description or from a row that already exists beside it.

None of this needs a change in the reader, the parser or the scanner, only in the tests. What should be pinned down is the pairing: for a border touched here, one input just inside passes with its content intact, and one just outside is refused with the proper problem. Failure messages should carry the description of the character, because raw bytes in a test log are hard to read.

@@ -114,8 +114,8 @@
     written.setAttribute ("data", juce::String::fromUTF8 ("tab\tbell\x07 line\r\n \xf0\x9f\x92\xa1 <&>\"'"));
     written.createNewChildElement ("child")->setAttribute ("v", 0.5);
 
-    // A hand-written file, JUCE's own output with a child element, and the smallest possible
-    // document.
+    // A hand-written file, JUCE's own output with a child element, the smallest possible document,
+    // and the deepest nesting and the most references in one value that are still accepted.
     const std::string texts[] = {
         "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c -->\n"
         "<bank name='Lumi\xc3\xa8re &amp; &lt;Co&gt;' note=\"&quot;&apos;&#65;&#x20AC;&#10;&#x1F4A1;x\">\n"
@@ -124,6 +124,8 @@
         "</bank >\n<!-- end -->\n",
         written.toString().toStdString(),
         "<r/>",
+        nested (256),
+        manyReferences (16384),
     };
 
     for (const auto& text : texts)
@@ -150,6 +152,12 @@
     // refused before any callback.
     EXPECT_EQ (velta::scanXmlText ("<r/>", visitor, reason, small), ReadProblem::tooLarge);
     EXPECT_TRUE (visitor.events.empty());
+    EXPECT_EQ (reason, velta::parseXmlText ("<r/>", small).reason);
+
+    // At a limit of exactly its four bytes the same text is accepted and reported.
+    small.maxBytes = 4;
+    EXPECT_EQ (velta::scanXmlText ("<r/>", visitor, reason, small), ReadProblem::none) << reason;
+    EXPECT_EQ (visitor.events, (std::vector<std::string> { "start r 0", "end r 0" }));
 }
 
 TEST_F (CheckedXml, RefusesEachKindOfBadFileWithItsReason)
@@ -169,6 +177,13 @@
         { "an overlong three-byte form", "<r a=\"\xe0\x80\xaf\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
         { "a surrogate", "<r a=\"\xed\xa0\x80\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
         { "above U+10FFFF", "<r a=\"\xf4\x90\x80\x80\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
+        { "a continuation byte alone", "<r a=\"\x80\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
+        { "a cut sequence in a value", "<r a=\"\xe2\x82\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
+        { "the last overlong two-byte form", "<r a=\"\xc1\xbf\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
+        { "the last overlong three-byte form", "<r a=\"\xe0\x9f\xbf\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
+        { "the last overlong four-byte form", "<r a=\"\xf0\x8f\xbf\xbf\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
+        { "the last surrogate", "<r a=\"\xed\xbf\xbf\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
+        { "a lead byte past the last character", "<r a=\"\xf5\x80\x80\x80\"/>", ReadProblem::invalidUtf8, "not valid UTF-8" },
         { "a zero byte", std::string ("<r a=\"x\0y\"/>", 12), ReadProblem::controlCharacter, "control character" },
         { "a raw control character", "<r>\x01</r>", ReadProblem::controlCharacter, "control character" },
         { "a recursive entity", "<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]><r>&a;</r>", ReadProblem::documentType, "declares a document type" },
@@ -201,7 +216,10 @@
         { "a bare ampersand", "<r>a & b</r>", ReadProblem::notWellFormed, "an \"&\" that starts no reference" },
         { "a reference to zero", "<r>&#0;</r>", ReadProblem::notWellFormed, "a broken character reference" },
         { "a reference to a surrogate", "<r>&#xD800;</r>", ReadProblem::notWellFormed, "a broken character reference" },
+        { "a reference to the last surrogate", "<r>&#xDFFF;</r>", ReadProblem::notWellFormed, "a broken character reference" },
         { "a reference too large", "<r>&#x110000;</r>", ReadProblem::notWellFormed, "a broken character reference" },
+        { "a decimal reference too large", "<r>&#1114112;</r>", ReadProblem::notWellFormed, "a broken character reference" },
+        { "a reference too large in a value", "<r a=\"&#x110000;\"/>", ReadProblem::notWellFormed, "a broken character reference" },
         { "a reference without digits", "<r>&#x;</r>", ReadProblem::notWellFormed, "a broken character reference" },
         { "an unclosed comment", "<r><!-- x</r>", ReadProblem::notWellFormed, "a comment is not closed" },
         { "an unclosed CDATA section", "<r><![CDATA[x</r>", ReadProblem::notWellFormed, "a CDATA section is not closed" },
@@ -236,6 +254,41 @@
     EXPECT_TRUE (velta::parseXmlText (manyReferences (16384))) << "16384 references";
     // A long text run holding two references still parses.
     EXPECT_TRUE (velta::parseXmlText ("<r>" + std::string (20000, 'a') + "&amp;&#x41;" + "</r>"));
+
+    // The legal characters nearest to the refused sequences and references above.
+    struct Edge
+    {
+        const char* what;
+        std::string bytes;
+        const char* reference;
+    };
+
+    const Edge edges[] = {
+        { "the first two-byte character", "\xc2\x80", "&#x80;" },
+        { "the last two-byte character", "\xdf\xbf", "&#x7FF;" },
+        { "the first three-byte character", "\xe0\xa0\x80", "&#x800;" },
+        { "the last before the surrogates", "\xed\x9f\xbf", "&#xD7FF;" },
+        { "the first after the surrogates", "\xee\x80\x80", "&#xE000;" },
+        { "the first four-byte character", "\xf0\x90\x80\x80", "&#65536;" },
+        { "the last character", "\xf4\x8f\xbf\xbf", "&#1114111;" },
+    };
+
+    for (const auto& e : edges)
+    {
+        EXPECT_TRUE (velta::isValidUtf8 (e.bytes)) << e.what;
+
+        // Written raw and as a reference, the character comes back as the same bytes.
+        const auto text = "<r raw=\"" + e.bytes + "\" ref=\"" + e.reference + "\"/>";
+        const auto result = velta::parseXmlText (text);
+        ASSERT_TRUE (result) << e.what << ": " << result.reason;
+        EXPECT_EQ (result.root->getStringAttribute ("raw").toStdString(), e.bytes) << e.what;
+        EXPECT_EQ (result.root->getStringAttribute ("ref").toStdString(), e.bytes) << e.what;
+
+        RecordingVisitor visitor;
+        std::string reason;
+        EXPECT_EQ (velta::scanXmlText (text, visitor, reason), ReadProblem::none) << e.what << ": " << reason;
+        EXPECT_EQ (visitor.events, (std::vector<std::string> { "start r 0", "raw=" + e.bytes, "ref=" + e.bytes, "end r 0" })) << e.what;
+    }
 }
 
 TEST_F (CheckedXml, RefusesSpecialAndOversizedFilesWithoutBlocking)
@@ -295,14 +348,15 @@
     // The size limit: the file and the text alike.
     velta::XmlLimits small;
     small.maxBytes = 10;
-    // "<r>...</r>" is exactly 10 bytes and passes maxBytes 10. The next file is 12 bytes and is
-    // refused.
+    // "<r>...</r>" is exactly 10 bytes and passes maxBytes 10. The next file is one byte longer
+    // and is refused.
     EXPECT_TRUE (velta::readXmlFile (home.writeFile ("ten.xml", "<r>...</r>"), small));
-    const auto large = velta::readXmlFile (home.writeFile ("eleven.xml", "<r>.....</r>"), small);
+    const auto large = velta::readXmlFile (home.writeFile ("eleven.xml", "<r>....</r>"), small);
     EXPECT_EQ (large.problem, ReadProblem::tooLarge);
     EXPECT_NE (large.reason.find ("is larger than 10 bytes"), std::string::npos) << large.reason;
-    // The same limit applies to text passed straight to the parser.
-    EXPECT_EQ (velta::parseXmlText ("<r>.....</r>", small).problem, ReadProblem::tooLarge);
+    // The same limit applies, to the byte, to text passed straight to the parser.
+    EXPECT_TRUE (velta::parseXmlText ("<r>...</r>", small));
+    EXPECT_EQ (velta::parseXmlText ("<r>....</r>", small).problem, ReadProblem::tooLarge);
 }
 
 TEST_F (CheckedXml, TextFilesAreBoundedAndSplitIntoLinesOfAnyLength)
